The gallery pictures the phone verification window only while its countdown runs. The moment before that, when the button for requesting a code is still on offer, has no picture, so a change that breaks the button's look or its place in the row goes unseen. Add a picture of that state at the same window size, and keep the countdown picture as it is.

BuildPhoneShot builds one fixed state. It hides m_sendCodeButton, labels m_countdownButton "87" and shows it. The only registration for "shopdesk-phone-verify" is "countdown", at 470 by 360. PhoneVerifyDialog lets the user request an SMS code once the picture captcha is filled in, so the send button is what a merchant has to press first. As it stands, the gallery never draws that button, because the only builder for this window hides it.

I want a second shot in which the captcha is filled in, the send button is visible and enabled, and the countdown button is hidden. I could copy BuildPhoneShot and change a few calls, but then the phone number, the captcha text and the closing steps would exist twice and could drift apart. The two pictures are most useful when they differ only in that row. So the body becomes MakePhoneShot with a countingDown flag, and two short builders call it. BuildPhoneShot keeps its name and passes true, and the new builder passes false. The GalleryArtFolder object stays a local of the shared function, so it still covers construction and everything up to the return.

With countingDown true, Show(false) on the send button does what Hide() does now, and the countdown button still gets the label "87" and is shown. The output is therefore still shopdesk-phone-verify-countdown.png, with "87" in the row. With false, the send button is shown and the countdown button hidden, and the picture is written to shopdesk-phone-verify-send-code.png. One order does change: SetCountdown(87, 60000) now runs after the captcha text is set and the buttons are switched. It probably only stores the length and the tick, so this should make no difference, but that is worth confirming. The send-code shot does not call it at all, since no countdown is pictured there.

I enable the send button explicitly in the new state. The dialog has a busy state that can include this button, and it may already be busy with its own captcha request when the builder runs. The present code enables the submit and cancel buttons explicitly, probably for the same reason, and both shots keep those calls. Both shots also need the same client size, so I give 470 by 360 a name next to the two registrations. It is defined before them, which matters because these objects are initialised in order of definition within the file.

The new registration comes after the existing one, so the order of the earlier shots does not change. If some check elsewhere counts the shots or compares them with a stored set of pictures, it will need the new one, and I have to look for that. A test should pin down that the send-code window has m_sendCodeButton shown and enabled and m_countdownButton hidden, and that the countdown window has the two the other way round with the label "87".

@@ -161,18 +161,28 @@
         login->OpenPresencePopup();
 }
 
-wxWindow* BuildPhoneShot(wxWindow* parent)
+// The phone window either with its send button on offer or with the countdown in that button's
+// place. The two shots differ in nothing else.
+wxWindow* MakePhoneShot(wxWindow* parent, bool countingDown)
 {
     const GalleryArtFolder art;
     auto* phone = new PhoneVerifyDialog(parent, false);
     phone->SetPhoneNumber("138****8000");
-    phone->SetCountdown(87, 60000);
     // The same four characters that CaptchaPicture draws.
     phone->m_captcha->ChangeValue("x7k2");
-    phone->m_sendCodeButton->Hide();
-    // Repeats the 87 given to SetCountdown above; change both together.
-    phone->m_countdownButton->SetLabel("87");
-    phone->m_countdownButton->Show();
+    phone->m_sendCodeButton->Show(!countingDown);
+    phone->m_countdownButton->Show(countingDown);
+    if (countingDown)
+    {
+        phone->SetCountdown(87, 60000);
+        // Repeats the 87 given to SetCountdown above; change both together.
+        phone->m_countdownButton->SetLabel("87");
+    }
+    else
+    {
+        // Pictured ready for a press, even if the dialog is busy with a request of its own.
+        phone->m_sendCodeButton->Enable();
+    }
     phone->m_submitButton->Enable();
     phone->m_cancelButton->Enable();
     // Hiding one button and showing another does not rearrange a sizer by itself, so the layout is
@@ -181,6 +191,16 @@
     phone->Move(0, 0);
     phone->Show();
     return phone;
+}
+
+wxWindow* BuildPhoneShot(wxWindow* parent)
+{
+    return MakePhoneShot(parent, true);
+}
+
+wxWindow* BuildPhoneSendCodeShot(wxWindow* parent)
+{
+    return MakePhoneShot(parent, false);
 }
 
 void RaiseShot(wxWindow* window)
@@ -207,6 +227,9 @@
 // grabber where the other login shots do not.
 const GalleryShotRegistration loginPresence({"shopdesk-login", "presence-popup", LoginShotSize, BuildPresenceShot,
                                              RaisePresenceShot, GalleryScreen::GrabOver});
-const GalleryShotRegistration phoneCountdown({"shopdesk-phone-verify", "countdown", wxSize(470, 360),
+const wxSize PhoneShotSize(470, 360);
+const GalleryShotRegistration phoneCountdown({"shopdesk-phone-verify", "countdown", PhoneShotSize,
                                               BuildPhoneShot, RaiseShot});
-}
+const GalleryShotRegistration phoneSendCode({"shopdesk-phone-verify", "send-code", PhoneShotSize,
+                                             BuildPhoneSendCodeShot, RaiseShot});
+}
